A walk whose start is never acknowledged should be stopped at the time nextStepDue() gives for it. For some start times that does not happen. With a start at 5.7, nextStepDue() says 10.2, but tick() at 10.2 still returns idle, and ack() at 10.2 is still accepted. A caller that sleeps until the due time therefore wakes for nothing and is told the same time again. Make the three agree: at the due time, tick() returns the stop and ack() is ignored. The 4.5 second timeout itself stays.

The entrance timeout is evaluated in three places, and they do not all use the same arithmetic. tick() keeps a starting walk while now - starting->since < kEntranceTimeout, and ack() accepts an acknowledgement under the same condition. nextStepDue() instead returns starting->since + kEntranceTimeout. On paper the difference and the sum describe the same instant. In doubles each of them is rounded separately, so they can disagree about the exact moment at which the timeout is reached.

A start at 5.7 shows it. The sum 5.7 + 4.5 falls halfway between two doubles and rounds down to 10.2, so that is what nextStepDue() returns. At now = 10.2, the difference 10.2 - 5.7 comes out as 4.499999999999999, which is still less than 4.5. If the surface is unchanged, tick() returns an idle intent, and nextStepDue() then names 10.2 again. A start at 10 hides the problem, because 14.5 and the difference 4.5 are both exact. That is the example in the present comment.

The effect is small on a running clock, since the next reading is normally a little later and the stop then comes. It still breaks what nextStepDue() is for: the header describes it as the earliest time at which a step can change anything, and RoamingController passes its result on. A caller that steps at exactly that time makes a useless step and is asked to step again at once. If its clock is advanced only to the due times, as a simulated clock might be, it never gets past the start.

I want one definition of the deadline, with every comparison against now made on it. entranceDeadline() computes the sum, and entranceOver() tells whether now has reached it. tick() and ack() use entranceOver(), while nextStepDue() returns entranceDeadline(). Both sides then work from the same double, so the time handed out is by construction a time at which tick() stops the walk. For the start at 5.7, tick() at 10.2 compares 10.2 with 10.2 and returns the stop. For the start at 10 the stop still comes at 14.5.

Adding a tolerance to the subtraction would also cover 5.7, but it would need an arbitrary constant and would move the limit for starts that are exact today. Having nextStepDue() return a slightly later time would only hide the mismatch, and tick() and ack() would still accept an instant that is nominally past the timeout. Storing the deadline in the walk would work too, but the struct is declared in the header, and since is already all that is needed to compute it.

ack() has to change together with tick(). If only tick() used the sum, the outcome at 10.2 would depend on the order of calls: an ack() made first would set the walk moving, while a tick() made first would stop it. With the shared check, an acknowledgement at the deadline is ignored, and the walk is left for tick() to stop. This is a difference a page could notice, and it is confined to instants where rounding used to keep the start alive. I split the sequence check from the timeout check there so that each reads on its own.

The treatment of an undefined now must not flip. At present a NaN makes the less-than comparison false, so tick() stops the walk and ack() does nothing. Writing entranceOver() as !(now < entranceDeadline(since)) keeps both results, whereas now >= entranceDeadline(since) would reverse them. A changed or missing surface still stops a starting walk straight away, because same() is still checked first in tick() and nextStepDue() still returns kAtOnce in that case.

A test should force a start at 5.7, take the value of nextStepDue() for the same surface, and expect tick() at exactly that value to return a stop with the walk's sequence. A second case should call ack() at that value first and check that moving() stays false and the following tick() still stops the walk. The start at 10 with its stop at 14.5 is worth keeping beside them as the exact case, together with a step just before the deadline that stays idle.

@@ -22,6 +22,20 @@
 constexpr double kRightDuration = 3.25;
 constexpr double kLeftDuration = 2.625;
 constexpr double kArrived = 0.001;
+
+// The time at which a start made at `since` runs out of time for its acknowledgement. tick(), ack()
+// and nextStepDue() all rely on this one sum. Comparing now - since with the timeout instead can
+// round differently: a start at 5.7 is due at 10.2, but 10.2 - 5.7 is 4.499999999999999 in doubles,
+// so a step at the due time would come too early.
+double entranceDeadline(double since) {
+  return since + RoamPlanner::kEntranceTimeout;
+}
+
+// True from the deadline on, the deadline included. An undefined now counts as over, so that it
+// cannot keep a start waiting.
+bool entranceOver(double now, double since) {
+  return !(now < entranceDeadline(since));
+}
 
 // Maps a draw to a longest step between 0.7 and 2 units: 1 gives 340, and a non-finite draw counts
 // as 0.5.
@@ -93,8 +107,9 @@
     return {RoamIntent::Start{sequence_, way->direction, way->targetX}};
   }
   if (auto* starting = std::get_if<Starting>(&phase_)) {
-    // Without an acknowledgement, a start made at 10 is stopped at 14.5.
-    if (same(*starting) && now - starting->since < kEntranceTimeout) return {};
+    // Without an acknowledgement, a start made at 10 is stopped at 14.5 and one made at 5.7 at
+    // 10.2, which are the times nextStepDue() gives for them.
+    if (same(*starting) && !entranceOver(now, starting->since)) return {};
     return stop(starting->sequence);
   }
   if (auto* walk = std::get_if<Moving>(&phase_)) {
@@ -120,7 +135,10 @@
 
 void RoamPlanner::ack(uint64_t sequence, double now) {
   auto* starting = std::get_if<Starting>(&phase_);
-  if (!starting || starting->sequence != sequence || !(now - starting->since < kEntranceTimeout)) return;
+  if (!starting || starting->sequence != sequence) return;
+  // At the deadline itself an answer is already too late. tick() stops the walk at that time, so
+  // the outcome does not depend on which of the two is called first.
+  if (entranceOver(now, starting->since)) return;
   Walk walk = *starting;
   // Travel time counts from the acknowledgement, so a slow page start does not make the paw jump
   // ahead.
@@ -190,7 +208,9 @@
   }
   if (auto* starting = std::get_if<Starting>(&phase_)) {
     if (!surface || !(*surface == starting->surface)) return kAtOnce;
-    return starting->since + kEntranceTimeout;
+    // A step at exactly this time stops the walk, so a caller that sleeps until then does not wake
+    // for nothing.
+    return entranceDeadline(starting->since);
   }
   if (std::holds_alternative<Moving>(phase_) || std::holds_alternative<Arriving>(phase_)) return kAtOnce;
   return std::nullopt;  // stopping, interrupted, disabled: only the page, a resume or the switch move on
